The rules of the one-second progress tick are stated for both directions, but the table of expected waits and the test of a tick that stays due set only an upload progress callback. The wait with a download callback alone, or with both callbacks in one row, is missing from that table, and so is the mirrored case of an upload call that must leave the download's tick due. Please cover these cases, and check that asking for the wait reports no progress. A fault in one direction would make a transfer poll without pause or report too late.

The wait table describes each situation by an overall limit, an idle limit, a flag for the progress tick, the time passed and the wait that is expected. The flag is called ticks, and IsTheSmallest turns it into exactly one thing: a call of vel_http_set_upload_progress_callback. So whenever a row speaks of the tick, it speaks of an upload callback that is set without a download callback.

TickOfADirectionWithoutCallbackStaysDue has the same slant. It registers an upload callback, lets one second pass, calls the download check and the download force, and expects the wait to stay at zero until the upload check takes the tick. The name promises a rule about any direction without a callback, but the body tries only the download in that role.

That matters because the two directions have separate setters, checks and forces. The public header of the library says that one tick serves both directions, that no wait takes any time while the tick is due, and that either callback alone can make a transfer poll. The implementation therefore probably asks for each callback separately when it decides whether the tick limits the wait. A slip in the download half of that condition would pass the table as it stands, because none of its rows sets a download callback.

For the table I want a second flag rather than a second table. The expected values follow the same arithmetic, so a copy of IsTheSmallest for downloads would duplicate the marker checks with 77 and the repeated check as well. Renaming ticks to uploads and adding downloads says plainly which callbacks a row sets, and a row with both flags covers the shared tick.

The new flag goes to the end of wait_case with a default of false. The rows are initialised by position, so the existing ones keep their text and their meaning, and only a row that wants a download callback names a seventh value. An enumeration of nobody, upload, download and both would also work, but it would mean touching every row for no gain in what is checked.

One example is the row TickIsLess, with limits of 5 s and 7 s and 0.25 s passed. It expects 0.75 s, since the tick has 1 - 0.25 left while the limits have 4.75 s and 6.75 s. At present that value is pinned for an upload callback only. DownloadTickIsLess takes the same limits and the same time with the download flag instead and expects the same 0.75 s. If the library overlooked the download callback, the row would get 4.75 s and fail.

The due cases need the same treatment. After 2.5 s the tick is 1.5 s late, and the wait has to be zero instead of a negative number or the 2.5 s that remain of the 5 s limit. DownloadTickIsLongDue pins that, and DownloadTickIsDue pins the exact boundary at 1 s with no limits at all. IdleIsLessThanDownloadTick covers the opposite order, where an idle limit of 0.5 s has 0.25 s left and wins over a tick with 0.75 s left.

There is one real asymmetry. The header says that the download callback is told 0 and -1 at the beginning of each pass, and the upload callback has no such promise. In the table this report comes before any time passes, so even if it restarts the tick, the arithmetic is not disturbed. It does mean that the list of download calls is not empty when the body begins, and the expectations have to allow for that.

That list is also worth using. IsTheSmallest already checks that asking twice gives the same wait, but it does not look at whether asking calls a callback. A check that reported progress on its own would be a side effect that the returned numbers might not reveal. Comparing both lists inside the pass, after all five calls of vel_http_timeout_check, closes that gap: the upload list has to be empty, and the download list may hold only the report from the start of the pass.

I make that comparison inside the pass deliberately. What the transfer loop does with a tick that is still due after the body has returned is a different question, and I do not want the table to answer it by accident. The existing expectation that nothing is logged by the end now applies to the download rows too. I expect it to hold, because a final pass probably makes no further report, but this has to be confirmed by running the tests.

For the rule about the direction without a callback I prefer a parameterised suite to a second hand-written test. Its parameter, a direction, holds the setter, the check, the force, the log line for a due tick, the calls made before the body begins and a pointer to the opposite direction. The body can then be written once in terms of the direction that has a callback and the other one. The Upload instance repeats every expectation of the present test, so nothing that is checked now is lost.

With the Download instance, the example runs the other way round. The callback is set for the download, one second passes, and the upload check and force are called. The wait has to remain (0, 0), and the download callback must have heard nothing beyond its first {0, -1}. Then the download check takes the tick, the wait is (1, 0) again, and the log holds kDownloadDue alone.

A second test in the same suite follows a lone callback through a whole tick. The wait starts at 1 s, and after 0.75 s the check has to do nothing and leave 0.25 s. After another 0.25 s the check has to tell {0, -1}, log its own due line and restart the wait at 1 s. This ties the wait to the moment at which the check fires, so the two cannot drift apart for one direction without a failure.

For check and force I use std::function rather than plain function pointers, since the tests only ever call them with the context and need no result. The setters have a signature that is declared in the public header, so a function pointer suits them. The parameter type gets its own PrintTo, as wait_case has, so that a failure shows the name of the direction instead of a dump of bytes. Only test code changes, and the library's behaviour is untouched.

@@ -115,14 +115,16 @@
 }
 
 // A row of the wait table. A span is seconds and microseconds, where negative seconds mean no
-// limit. ticks adds an upload progress callback, and passed is the time elapsed before the check.
+// limit. uploads adds an upload progress callback and downloads a download one, which most rows
+// leave out. passed is the time elapsed before the check.
 struct wait_case {
     const char *name;
     span full;
     span idle;
-    bool ticks;
+    bool uploads;
     double passed;
     span given;
+    bool downloads = false;
 };
 
 static void PrintTo(const wait_case &one, std::ostream *out)
@@ -136,9 +138,12 @@
 {
     const wait_case &row = GetParam();
     progress upload;
+    progress download;
     vel_http_set_timeout(http, row.full.first, row.full.second);
     vel_http_set_idle_timeout(http, row.idle.first, row.idle.second);
-    if (row.ticks)
+    if (row.downloads)
+        vel_http_set_download_progress_callback(http, progress::callback, &download);
+    if (row.uploads)
         vel_http_set_upload_progress_callback(http, progress::callback, &upload);
     EXPECT_EQ(inside([&] {
                   pass(row.passed);
@@ -153,6 +158,10 @@
                   EXPECT_EQ(vel_http_timeout_check(http, nullptr, &microseconds), VEL_ERROR_NONE);
                   EXPECT_EQ(vel_http_timeout_check(http, nullptr, nullptr), VEL_ERROR_NONE);
                   EXPECT_EQ(span(seconds, microseconds), row.given);
+                  // None of these checks reports progress, even when the tick is due. The download
+                  // callback knows only the start of the pass.
+                  EXPECT_EQ(upload.calls, told());
+                  EXPECT_EQ(download.calls, (row.downloads ? told{{0, -1}} : told()));
               }),
               VEL_ERROR_NONE);
     EXPECT_EQ(logged(), lines());
@@ -160,7 +169,8 @@
 
 // The wait is the smallest of the remaining overall time, the idle time and the tick, and -1 means
 // none applies. TimePasses: min(5 - 4.75, 7 - 4.75) = 0.25 s. TickIsLess: 1 - 0.25 = 0.75 s. A due
-// tick reports 0, never a negative wait. Negative limits count as none.
+// tick reports 0, never a negative wait. Negative limits count as none. The tick counts the same
+// whether the upload callback, the download callback or both ask for it.
 static const wait_case kWaitCases[] = {
     {"None", {-1, 0}, {-1, 0}, false, 5, {-1, 0}},
     {"Full", {5, 3}, {-1, 0}, false, 0, {5, 3}},
@@ -176,6 +186,12 @@
     {"IdleIsLessThanTick", {-1, 0}, {0, 500000}, true, 0.25, {0, 250000}},
     {"TickIsDue", {-1, 0}, {-1, 0}, true, 1, {0, 0}},
     {"TickIsLongDue", {5, 0}, {7, 0}, true, 2.5, {0, 0}},
+    {"DownloadTick", {-1, 0}, {-1, 0}, false, 0, {1, 0}, true},
+    {"DownloadTickIsLess", {5, 0}, {7, 0}, false, 0.25, {0, 750000}, true},
+    {"IdleIsLessThanDownloadTick", {-1, 0}, {0, 500000}, false, 0.25, {0, 250000}, true},
+    {"DownloadTickIsDue", {-1, 0}, {-1, 0}, false, 1, {0, 0}, true},
+    {"DownloadTickIsLongDue", {5, 0}, {7, 0}, false, 2.5, {0, 0}, true},
+    {"OneTickForBoth", {5, 0}, {7, 0}, true, 0.25, {0, 750000}, true},
     {"Negative", {-9, 5}, {-7, 5}, false, 0, {-1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VelhttpWait, testing::ValuesIn(kWaitCases), support::row_name());
@@ -316,23 +332,78 @@
     EXPECT_EQ(download.calls, (told{{0, -1}}));
 }
 
-TEST_F(VelhttpPerform, TickOfADirectionWithoutCallbackStaysDue)
-{
-    progress upload;
-    vel_http_set_upload_progress_callback(http, progress::callback, &upload);
+// One direction of the progress. started is what its callback has been told when the body of a
+// pass begins, and other is the opposite direction.
+struct direction {
+    const char *name;
+    void (*set)(velhttp *, vel_http_progress_cb *, void *);
+    std::function<void(velhttp *)> check;
+    std::function<void(velhttp *)> force;
+    support::log_line due;
+    told started;
+    const direction *other;
+};
+
+static void PrintTo(const direction &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+// Only the direction of the row has a callback in these tests.
+class VelhttpDirection : public VelhttpPerform, public testing::WithParamInterface<direction> {};
+
+TEST_P(VelhttpDirection, TicksAlone)
+{
+    const direction &row = GetParam();
+    progress alone;
+    told expected = row.started;
+    row.set(http, progress::callback, &alone);
+    EXPECT_EQ(inside([&] {
+                  EXPECT_EQ(wait_of_check(), span(1, 0));
+                  // Before the tick is due, the check reports nothing and restarts nothing.
+                  pass(0.75);
+                  row.check(http);
+                  EXPECT_EQ(wait_of_check(), span(0, 250000));
+                  EXPECT_EQ(alone.calls, expected);
+                  EXPECT_EQ(logged(), lines());
+                  pass(0.25);
+                  row.check(http);
+                  expected.push_back({0, -1});
+                  EXPECT_EQ(alone.calls, expected);
+                  EXPECT_EQ(logged(), lines{row.due});
+                  EXPECT_EQ(wait_of_check(), span(1, 0));
+              }),
+              VEL_ERROR_NONE);
+}
+
+TEST_P(VelhttpDirection, TickIsNotTakenByTheOther)
+{
+    const direction &row = GetParam();
+    progress alone;
+    row.set(http, progress::callback, &alone);
     EXPECT_EQ(inside([&] {
                   pass(1);
-                  vel_http_progress_download_check(http);
-                  // A direction without a callback leaves the tick due. Only the upload check,
-                  // which has a callback, takes it and restarts the 1 s wait.
-                  vel_http_progress_download_force(http);
+                  // A direction without a callback leaves the tick due. Only the check of the
+                  // direction with a callback takes it and restarts the 1 s wait.
+                  row.other->check(http);
+                  row.other->force(http);
                   EXPECT_EQ(wait_of_check(), span(0, 0));
-                  vel_http_progress_upload_check(http);
-                  EXPECT_EQ(wait_of_check(), span(1, 0));
-              }),
-              VEL_ERROR_NONE);
-    EXPECT_EQ(logged(), lines{kUploadDue});
-}
+                  EXPECT_EQ(alone.calls, row.started);
+                  row.check(http);
+                  EXPECT_EQ(wait_of_check(), span(1, 0));
+              }),
+              VEL_ERROR_NONE);
+    EXPECT_EQ(logged(), lines{row.due});
+}
+
+static const direction kDirections[2] = {
+    {"Upload", vel_http_set_upload_progress_callback, vel_http_progress_upload_check,
+     vel_http_progress_upload_force, kUploadDue, told(), &kDirections[1]},
+    {"Download", vel_http_set_download_progress_callback, vel_http_progress_download_check,
+     vel_http_progress_download_force, kDownloadDue, told{{0, -1}}, &kDirections[0]},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VelhttpDirection, testing::ValuesIn(kDirections),
+                         support::row_name());
 
 TEST_F(VelhttpPerform, ForceDoesNotWaitForTheTick)
 {
